The document benchmark drives the real window, and the code that plays the user is written out three times: wait until the prompt has been spoken, type an answer, start the clock, press Enter. The time-limited waits for the first words heard, or for the prompt to be answered, are likewise spelled out in four places. These copies decide when a measurement starts and ends, so if one drifts, figures that should be comparable stop being so. Please have each behaviour described once, with the same answers, time limits, polling intervals and reported figures as today.

The benchmark measures latency from the moment the user presses Enter in a dialog, so the code that simulates that Enter is part of the measurement. Today it exists three times: when a document is opened and heard, when Ctrl+G is answered with a page, and when the large manual is opened. Each copy creates a `QTimer` on the window, polls every 5 ms, asks the voice whether it has finished, looks for an active `QInputDialog`, and then answers it.

The three copies differ in very little. Two set the text value to "0" and the third sets `QString::number(page)`. The local names vary between `timer` and `answer` and between `prompt` and `dialog`. Only one copy carries the comment explaining why the timer waits for the voice, namely that a user answers once the prompt's sentence has been spoken. A reader of the other two has to work that out from the `WaitUntilDone(0)` call.

The order inside the handler matters. `clock.start()` comes after `setTextValue` and directly before `accept()`, so the time spent filling in the field is not counted and everything the window does on Enter is. If someone moved that call in one copy, the program would still compile and run, but the Ctrl+G figure and the opening figures would no longer start at the same point. That is the main reason for having one definition.

The second repetition is the bounded wait. Four places declare a `QElapsedTimer limit`, start it, and spin on `QTest::qWait` while some value is still unset and the limit has not passed. The limits are 120000 ms, 60000 ms, 30000 ms and the `ms` argument. The opening that is timed in repeated runs polls every 5 ms, and the other three waits poll every 1 ms. These loops decide how soon the function notices that it is done, and they hide that one difference among identical lines.

I intend to add two small functions in the anonymous namespace, above the first code that needs them. `answerPrompt` takes the window, the clock and the text to enter, and sets up the timer. `waitUntil` takes a condition, a limit and a step, and runs the loop. What remains at each call site is what really differs there: the answer, the condition and the two numbers.

I considered one larger function that presses the key, answers the prompt and waits for the first words. The openings look similar enough to invite it, but they connect different things to the `Sentence` signal: one also records when the page count is heard, and Ctrl+G remembers the prompt's own stream number. A combined function would need options for all of that and would be harder to read than the code it replaces. Keeping answering and waiting separate lets each caller keep its own signal handling.

`answerPrompt` has to return at once rather than wait for the dialog. The key press comes after the timer is set up, and the input dialog is probably run modally inside the command, so the answer must already be scheduled when the key goes out. The timer therefore stays a child of the window and still calls `deleteLater` on itself after answering. Each caller still makes the call before its `QTest::keyClick`.

The clock needs some care, because the lambda keeps a reference to it after `answerPrompt` has returned. `clock` and `window` are reference parameters, and capturing them by reference refers to the caller's objects, not to anything in the helper's frame, so this is well defined while those objects live. The text is different: it is captured by value, because the caller passes a temporary `QString`. The function's comment states that the clock must live until the prompt is answered, which is the same requirement the inline lambdas have now.

I am leaving one thing as it is: if no dialog ever appears, the timer keeps polling after the wait has given up. Tying the timer to the caller's scope would be possible, but it changes object lifetimes in the middle of nested event loops, and this work is meant to leave behaviour alone. With a single definition, such a change would later have one place to go.

Take Ctrl+G with page 750. At present, if the prompt's sentence is still being spoken when the timer fires, `WaitUntilDone(0)` returns false and the handler returns without touching the dialog. On a later tick, with the voice finished and the dialog active, it stops the timer, enters "750", starts the clock and accepts. With `answerPrompt(window, clock, QString::number(page))` the same steps happen in the same order, and the wait for `clock.isValid()` keeps its 30000 ms limit and 1 ms step.

For the waits, the conditions have to be inverted exactly. The loops now continue while a value is below 0, so `waitUntil` must stop when it is at least 0. Suppose `heard` is -1 and `ms` is 10000: both forms keep polling until the limit and the function returns -1. If the signal sets `heard` to 42.5, both stop at the next check. A value of exactly 0 also ends both, which is why the new condition is `>= 0` and not `> 0`.

Inside `waitUntil` the condition is tested before the elapsed time, as in the present loops, so a condition that already holds costs no `qWait` at all. That can matter when the key press itself runs the dialog in a nested event loop, because the clock may already be valid by the time the wait begins. I pass the step explicitly at every call instead of giving it a default, so that the 5 ms of the repeated opening stays visible beside the 1 ms of the others.

A `std::function<bool()>` parameter is enough for the condition. The call overhead is negligible next to a 1 ms wait, and a plain function keeps the signature easier to read than a template would. `waitUntil` returns nothing, because the callers already judge success by the value they waited for: they look at `clock.isValid()`, or hand on the -1 that stands for nothing heard.

This is a benchmark, so its figures vary with the machine and I would not pin them in a test. What is worth checking is that it builds, that the default run and the `--text-pages` mode still get past their prompts, and that no first-words or Ctrl+G figure comes out as -1 where the document was read. A prompt answered too early would show up as a clock that starts while the prompt's sentence is still being spoken, so the `WaitUntilDone(0)` check is the line to protect in review.

@@ -246,6 +246,35 @@
     report("page to recognise, 300 dpi: searched, code found", recognisedBill);
 }
 
+// Answers the window's next input dialog with `text`, as a user does: once the prompt's
+// sentence has been spoken to its end. Returns at once; `clock` is started at Enter and must
+// live until then.
+void answerPrompt(TMainFM& window, QElapsedTimer& clock, const QString& text)
+{
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &clock, &window, text] {
+        if (!window.voice()->WaitUntilDone(0))
+            return;
+        if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            timer->stop();
+            timer->deleteLater();
+            prompt->setTextValue(text);
+            clock.start();
+            prompt->accept();
+        }
+    });
+    timer->start(5);
+}
+
+// Lets the window work until `done` holds, asked every `stepMs`, at most `limitMs`.
+void waitUntil(const std::function<bool()>& done, int limitMs, int stepMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < limitMs)
+        QTest::qWait(stepMs);
+}
+
 // What Ctrl+O, Enter on file 0 led to, in milliseconds from Enter: page 1 recognised, and the
 // first words of the document heard (the first sentence event of a stream the reader planned).
 struct OpenTimes {
@@ -258,20 +287,7 @@
     OpenTimes times;
     QElapsedTimer clock;
     clock.invalidate();
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &clock, &window] {
-        // A user answers once the prompt's sentence has been spoken to its end.
-        if (!window.voice()->WaitUntilDone(0))
-            return;
-        if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            prompt->setTextValue(QStringLiteral("0"));
-            clock.start();
-            prompt->accept();
-        }
-    });
-    timer->start(5);
+    answerPrompt(window, clock, QStringLiteral("0"));
     auto* feed = window.findChild<PageFeed*>();
     auto page = QObject::connect(feed, &PageFeed::pageDone, [&](int n) {
         if (n == 1 && times.pageOne < 0)
@@ -288,10 +304,7 @@
             times.firstWords = msSince(clock);
     });
     QTest::keyClick(window.logView(), Qt::Key_O, Qt::ControlModifier);
-    QElapsedTimer limit;
-    limit.start();
-    while (times.firstWords < 0 && limit.elapsed() < 120000)
-        QTest::qWait(5);
+    waitUntil([&] { return times.firstWords >= 0; }, 120000, 5);
     QObject::disconnect(page);
     QObject::disconnect(heard);
     QTest::keyClick(window.logView(), Qt::Key_S, Qt::ControlModifier);
@@ -474,10 +487,7 @@
         if (heard < 0 && stream != before)
             heard = msSince(clock);
     });
-    QElapsedTimer limit;
-    limit.start();
-    while (heard < 0 && limit.elapsed() < ms)
-        QTest::qWait(1);
+    waitUntil([&] { return heard >= 0; }, ms, 1);
     QObject::disconnect(c);
     return heard;
 }
@@ -489,24 +499,9 @@
     QElapsedTimer clock;
     int promptStream = -1;
     auto prompt = QObject::connect(window.voice(), &TSpVoice::Sentence, [&](int stream) { promptStream = stream; });
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &clock, &window, page] {
-        if (!window.voice()->WaitUntilDone(0))
-            return;
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            dialog->setTextValue(QString::number(page));
-            clock.start();
-            dialog->accept();
-        }
-    });
-    timer->start(5);
+    answerPrompt(window, clock, QString::number(page));
     QTest::keyClick(window.logView(), Qt::Key_G, Qt::ControlModifier);
-    QElapsedTimer limit;
-    limit.start();
-    while (!clock.isValid() && limit.elapsed() < 30000)
-        QTest::qWait(1);
+    waitUntil([&] { return clock.isValid(); }, 30000, 1);
     QObject::disconnect(prompt);
     return clock.isValid() ? nextStreamHeard(window, clock, promptStream, 10000) : -1;
 }
@@ -577,29 +572,14 @@
             countHeard = msSince(clock);
         }
     });
-    auto* answer = new QTimer(&window);
-    QObject::connect(answer, &QTimer::timeout, answer, [answer, &clock, &window] {
-        if (!window.voice()->WaitUntilDone(0))
-            return;
-        if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            answer->stop();
-            answer->deleteLater();
-            prompt->setTextValue(QStringLiteral("0"));
-            clock.start();
-            prompt->accept();
-        }
-    });
-    answer->start(5);
+    answerPrompt(window, clock, QStringLiteral("0"));
     QTest::keyClick(window.logView(), Qt::Key_O, Qt::ControlModifier);
     double firstWords = -1;
     auto words = QObject::connect(window.voice(), &TSpVoice::Sentence, [&](int stream) {
         if (countStream >= 0 && stream != countStream && firstWords < 0)
             firstWords = msSince(clock);
     });
-    QElapsedTimer limit;
-    limit.start();
-    while (firstWords < 0 && limit.elapsed() < 60000)
-        QTest::qWait(1);
+    waitUntil([&] { return firstWords >= 0; }, 60000, 1);
     QObject::disconnect(count);
     QObject::disconnect(words);
     const int pages = window.session().document().pageCount();
